A snapshot's picture and its file are tangled together. When the kept window picture cannot be written, WriteBmpFile reads the back buffer, lays out a second bitmap and tries the same path again, so one bad path logs two failures and a different picture may end up in the file. The bitmap layout also exists twice. Pick one picture per call, write it once, and lay out both kinds with the same code. A write failure should always log the system's reason, and an unsupported display depth should be logged, as the header promises. Successful files must stay identical.

WriteBmpFile has two sources for a picture: the window as the device last kept it, and the back buffer. Today each source carries its own copy of everything that follows. Each computes a padded row size, allocates header plus rows, calls imgBmpHeader, walks the rows bottom-up, calls WriteFileAtomically and formats its own failure message.

The duplication matters because the two halves are joined by a boolean that means too much. WriteWindowPicture returns false when the device kept no picture, and it also returns false when the picture was there but the file could not be written. WriteBmpFile treats both cases alike and goes on to the back buffer.

For a missing picture that fallback is right. For a failed write it is mostly wasted work: the back surface is locked, the whole frame is copied, and the same path is tried again. If the folder does not exist, the second attempt probably fails for the same reason, and the log gets two lines for one snapshot.

If the second attempt does succeed, the result is arguably worse. The kept picture is the window with the tool overlay drawn over it, while the back buffer lacks that overlay. A caller would get true and a file showing something other than what the window showed, with only a log line about the first attempt to explain it.

The messages have drifted apart as well. The window path logs r.error.message() for any step. The back-buffer path replaces it with a bare "write failed" when the step is Write, so the reason the system gave, such as a full disk, is dropped there. The depth check logs nothing at all, although the header promises a log line when the depth is not supported.

I want to separate taking a picture from writing it. A small class, BmpPicture, holds the file being built: Start sizes it and writes the header, Row gives the place of a screen row, and Write does the single atomic write and its log line. TakeWindowPicture and TakeBackBuffer only fill it. WriteBmpFile then reads as the policy itself: the window picture if there is one, otherwise the back buffer, then one write.

A narrower fix would be to give WriteWindowPicture a three-valued result, so that WriteBmpFile could stop after a failed write. That cures the second attempt but leaves two layouts and two messages to keep in step. Converting the back buffer to the window picture's packed 0x00RRGGBB form would also share code, but it would turn 16-bit snapshots into 24-bit ones, and the header promises 16-bit pixels from a 16-bit display.

Row takes the screen row counted from the top and does the bottom-up flip inside. Both loops can then read their source in natural order, and the flip is in one place instead of being an index expression in each loop. The source side keeps its own stride: width for the packed window picture, lPitch for the locked surface.

A window picture 5 pixels wide and 3 high shows that the bytes do not move. The present lines compute 15 bytes per row, round up to 16, and allocate 54 + 48 = 102 bytes; the pass with y equal to 2 copies screen row 0 to offset 54 + 32 = 86. With the new lines Start computes the same 16 and 102, and Row(0) is 54 + (3 - 1 - 0) * 16, again 86. Only the order in which rows are filled differs, and the padding stays zero because the buffer is zeroed first.

For the failure case, take a kept window picture and a path in a folder that does not exist. At present WriteWindowPicture logs "cannot be written", the back buffer is locked and copied, and a second "cannot be written" line follows before false comes back. With the new lines the picture is taken, Write fails once, one line is logged and the result is still false. The back surface is not touched at all.

There is one real loss in dropping the second attempt. On a 16-bit display the back-buffer file is smaller than the 24-bit window picture, so on an almost full disk it might have fitted where the first did not. I accept that, because quietly saving a different picture is a poor answer to a full disk, and the log now says why the write failed.

For the message I keep the words "write failed" for the Write step and put the system's reason after them, so neither path loses anything it said before. Other steps read as they do now. With an unsupported depth, say 8, the current code returns false silently; the new line says there is no back buffer of 16 or 32 bits per pixel and gives the depth. The same line covers depth 0, which BackBufferDepth returns when there is no back surface.

Some details have to stay put. A null name must still return false without reading anything, so that check comes first in WriteBmpFile. The surface must still be unlocked before the disk is touched, and that now follows from the structure, since TakeBackBuffer unlocks before it returns. The 5-6-5 to 5-5-5 conversion and the copy of three bytes out of four are untouched. WriteSnapshot does its own 32-bit check before calling WriteBmpFile, so the new depth line does not appear for numbered snapshots refused by that check.

A test should pin the file bytes for a width that needs padding, with distinct colours in the first and last rows so that a wrong flip shows, from both sources. It should also keep a window picture, write to a missing folder and expect false with exactly one failure line in the log. Setting a back surface of an unsupported depth, or none, and expecting false plus the depth line would cover the rest. The scripted runs ignore WriteBmpFile's result, so for them the log is the only sign of a lost snapshot, which is why its lines deserve the care.

@@ -1,9 +1,10 @@
 /*
  * Writes snapshots of the drawn frame as BMP files named by a running counter. WriteSnapshot
- * requires a 32-bit back buffer and hands a numbered path to WriteBmpFile. WriteBmpFile first
- * tries the picture the device kept of the window, written as 24-bit, and otherwise locks the back
- * surface and copies it, turning 5-6-5 pixels into 5-5-5. Both paths store rows bottom-up, pad
- * each row to four bytes, write the whole buffer in one atomic file write and log any failure.
+ * requires a 32-bit back buffer and hands a numbered path to WriteBmpFile. WriteBmpFile takes one
+ * picture: the one the device kept of the window, as 24-bit, or, when it kept none, a copy of the
+ * locked back surface with 5-6-5 pixels turned into 5-5-5. Either one fills a BmpPicture, which
+ * stores rows bottom-up, pads each row to four bytes, writes the whole buffer in one atomic file
+ * write and logs a failure.
  */
 #include "GAMES/Rulo2/render/Screenshot.h"
 
@@ -21,6 +22,45 @@
 int32_t SnapshotCounter = 0;
 
 namespace {
+
+// An uncompressed BMP file put together in memory: the header, then the rows, bottom row first.
+class BmpPicture
+{
+public:
+    // Sizes the file and writes its header; the pixels start out zero. Three bytes per pixel make
+    // a 24-bit bitmap, two a 5-5-5 one.
+    void Start(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+    {
+        rows = height;
+        // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes give 15 bytes,
+        // rounded up to 16.
+        rowBytes = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+        file.assign(imgBmpHeaderSize + rowBytes * height, 0);
+        imgBmpHeader(file.data(), width, height, bytesPerPixel * 8, 0);
+    }
+
+    // Where screen row y, counted from the top, is stored: row 0 is the last one in the file.
+    uint8_t* Row(uint32_t y)
+    {
+        return file.data() + imgBmpHeaderSize + size_t(rows - 1 - y) * rowBytes;
+    }
+
+    // One attempt; a failure is logged with the system's reason.
+    bool Write(const char* name) const
+    {
+        const auto r = platform::WriteFileAtomically(name, file.data(), file.size());
+        if (!r)
+            LogPrintf("Snapshot '%s' cannot be written: %s%s", name,
+                      r.step == platform::AtomicWriteResult::Write ? "write failed: " : "",
+                      r.error.message().c_str());
+        return bool(r);
+    }
+
+private:
+    std::vector<uint8_t> file;
+    size_t rowBytes = 0;
+    uint32_t rows = 0;
+};
 
 // Bits per pixel of the back surface, or 0 when there is no back surface or its description cannot
 // be read; callers treat 0 as a depth they cannot save.
@@ -63,21 +103,18 @@
 
 namespace {
 
-// The window as last shown, kept by the device when asked (the editor's scripted runs).
-bool WriteWindowPicture(const char* name)
+// The window as last shown, kept by the device when asked (the editor's scripted runs). False only
+// when the device kept none.
+bool TakeWindowPicture(BmpPicture& picture)
 {
     std::vector<uint32_t> rgb;
     int width = 0, height = 0;
     if (!D3DLastWindowPicture(rgb, width, height))
         return false;
-    // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> out(imgBmpHeaderSize + rowBytes * size_t(height), 0);
-    imgBmpHeader(out.data(), uint32_t(width), uint32_t(height), 24, 0);
-    // Bottom-up: the last screen row comes first.
+    picture.Start(uint32_t(width), uint32_t(height), 3);
     for (int y = 0; y < height; ++y) {
-        uint8_t* dest = out.data() + imgBmpHeaderSize + size_t(y) * rowBytes;
-        const uint32_t* from = rgb.data() + size_t(height - 1 - y) * size_t(width);
+        uint8_t* dest = picture.Row(uint32_t(y));
+        const uint32_t* from = rgb.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             // The low byte of each packed pixel goes first and the next two follow, which is the
             // blue, green, red order a BMP stores.
@@ -86,24 +123,19 @@
             dest[size_t(x) * 3 + 2] = uint8_t(from[x] >> 16);
         }
     }
-    const auto r = platform::WriteFileAtomically(name, out.data(), out.size());
-    if (!r)
-        LogPrintf("Snapshot '%s' cannot be written: %s", name, r.error.message().c_str());
-    return bool(r);
+    return true;
 }
 
-} // namespace
-
-bool WriteBmpFile(const char* name)
+// The back buffer as it stands. False, with a log line under the snapshot's name, when its depth
+// is not supported or it cannot be read.
+bool TakeBackBuffer(const char* name, BmpPicture& picture)
 {
-    // The kept window picture is used first; when there is none, or it could not be written, the
-    // back buffer is read instead.
-    if (name && WriteWindowPicture(name))
-        return true;
     IDirectDrawSurface7* surface = DX.backSurface;
     const int32_t depth = BackBufferDepth();
-    if (!name || (depth != 32 && depth != 16))
+    if (depth != 32 && depth != 16) {
+        LogPrintf("Snapshot '%s': no back buffer of 16 or 32 bits per pixel (depth %d)", name, depth);
         return false;
+    }
     // A 32-bit source is saved as 24-bit by copying the first three of its four bytes; a 16-bit
     // source keeps both bytes.
     const int bytes = depth == 32 ? 3 : 2;
@@ -113,10 +145,7 @@
         return false;
     }
     const uint32_t width = desc.dwWidth, height = desc.dwHeight;
-    const size_t rowBytes = (size_t(width) * size_t(bytes) + 3) & ~size_t(3);
-    const size_t imageBytes = rowBytes * height;
-    std::vector<uint8_t> out(imgBmpHeaderSize + imageBytes, 0);
-    imgBmpHeader(out.data(), width, height, uint32_t(bytes * 8), 0);
+    picture.Start(width, height, uint32_t(bytes));
     // Bytes per source pixel (4 or 2), the step through a source row, which differs from the bytes
     // written per pixel for 32-bit.
     const int source = depth / 8;
@@ -124,12 +153,11 @@
     // would take their green's top bit for red.
     const bool from565 = depth == 16 && desc.ddpfPixelFormat.dwGBitMask == 0x07E0u;
     const auto* pixels = static_cast<const uint8_t*>(desc.lpSurface);
-    // Bottom-up: the last screen row comes first.
     for (uint32_t y = 0; y < height; ++y) {
         // Source rows are addressed by lPitch, which can be wider than the visible pixels of a
         // row.
-        const uint8_t* row = pixels + size_t(height - 1 - y) * size_t(desc.lPitch);
-        uint8_t* dest = out.data() + imgBmpHeaderSize + size_t(y) * rowBytes;
+        const uint8_t* row = pixels + size_t(y) * size_t(desc.lPitch);
+        uint8_t* dest = picture.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* to = dest + size_t(x) * size_t(bytes);
             std::memcpy(to, row + size_t(x) * size_t(source), size_t(bytes));
@@ -143,15 +171,22 @@
             }
         }
     }
-    // The surface is unlocked before the file is written; from here on only the copy in out is
-    // used.
+    // The surface is unlocked before the file is written; from here on only the copy in picture
+    // is used.
     surface->Unlock(nullptr);
-
-    const auto r = platform::WriteFileAtomically(name, out.data(), out.size());
-    if (!r) {
-        LogPrintf("Snapshot '%s' cannot be written: %s", name,
-                  r.step == platform::AtomicWriteResult::Write ? "write failed" : r.error.message().c_str());
-        return false;
-    }
     return true;
 }
+
+} // namespace
+
+bool WriteBmpFile(const char* name)
+{
+    if (!name)
+        return false;
+    // The back buffer stands in only when no window picture was kept. A picture that cannot be
+    // written is not replaced by the other one, which may show something else.
+    BmpPicture picture;
+    if (!TakeWindowPicture(picture) && !TakeBackBuffer(name, picture))
+        return false;
+    return picture.Write(name);
+}
